The session bus probe is meant to give up after five seconds, but that limit applies to each step separately. A bus that accepts the connection and then answers slowly can hold the caller for nearly fifteen seconds, and closing the connection has no limit at all. Opening a keyring waits on this answer, so a sick bus stalls the program. The whole probe, from connecting to closing, should share one five-second limit. A bus too slow to give its answer within that time should count as not having the name. Answers from a healthy bus must stay as they are.

The probe does up to four blocking things on its private connection: it connects, asks `NameHasOwner`, perhaps asks `ListActivatableNames`, and closes. Only the first is tied to the `CancelAfter` object named `deadline`. The two calls pass `nullptr` as their cancellable and `kProbeTimeoutMs` as their own timeout, so each starts a fresh 5,000 ms. The close passes `nullptr` as well and takes no timeout argument, so nothing in this code bounds it.

The constant therefore reads like a limit for the probe but works as a limit per step. `keyring::Open` tries the Secret Service and then KWallet when no backends are named, and both depend on their service being reachable on the session bus. A slow bus is probably paid for twice in that case, before a store that needs no bus gets its turn.

Take a bus that needs 4 seconds for each step, where the name has no owner but can be activated. Today the connection is up at 4 seconds, `NameHasOwner` says no at 8, and the list arrives at 12 with the name in it, so the probe returns true after 12 seconds plus the close. With one shared limit, the cancellable fires at 5 seconds, while `NameHasOwner` is still waiting. That call returns null and the probe returns false. This is the one result that changes, and it is the intended one: a service behind such a bus would be painful to use anyway.

Now take a healthy bus that answers each step in a few milliseconds. If the name is owned, the first reply carries TRUE and the probe returns true without asking for the list. If it is not owned, the list decides. The method names, arguments and expected reply types stay the same, so both answers are what they are today.

The remedy is already at hand. `deadline` is a local of `SessionBusHasName`, so it lives until the function returns, and its cancellable can go to every later step. I prefer that to computing the remaining milliseconds before each call. Such arithmetic would need a clock reading and a case for zero or less, and it still would not help with the close, which only accepts a cancellable. A smaller constant per step would shorten the wait but would also cut off a connection that today is allowed its full five seconds.

Passing the cancellable through means touching both calls, and they are the same call written out twice: same destination, path and interface, same flags and timeout, same clearing of the error on failure. I put that into one helper, `CallBus`, which takes the method, the arguments, the reply type and the cancellable, and returns the reply or null. `NameReachable` then reads as its two questions, and the limit is applied in a single place. The `kProbeTimeoutMs` argument stays in the call as a fallback; since each call starts after the deadline's clock does, the cancellable should always fire first.

Ownership needs some care. The `(s)` variant from `g_variant_new` is floating and the call consumes it, so the helper has nothing to release for its arguments, and `nullptr` remains the right value for a method that takes none. The reply belongs to the caller, which unrefs it as before. The `GError` no longer leaves the helper, because no caller looks at it.

The close deserves a second look, because it may receive a cancellable that has already fired. GIO documents that cancelling the close of a stream still leaves the stream closed, and the following `g_object_unref` drops our reference in any case. Its error is ignored today and can stay ignored. If the owner was confirmed just before the limit, `reachable` is already set, so a cancelled close cannot turn a true answer into false.

A test should use a small fake bus on a local socket. One that completes the connection and then never answers `NameHasOwner` should give false about five seconds after the start, rather than five seconds after connecting. One that delays every step by 4 seconds should also give false at about five seconds. Against a prompt bus, three cases should hold: an owned name is true, a name that is only activatable is true, and an unknown name is false. The time checks need a generous margin, since they depend on thread scheduling.

@@ -1,6 +1,8 @@
 // Whether a D-Bus service is there to talk to, asked on a connection of
 // our own to the address the environment names now (never GLib's
 // process-wide bus, which would end the process when the bus goes away).
+// One time limit covers the whole probe, so a bus that stalls at any step
+// holds the caller no longer than one that never answers.
 #include <chrono>
 
 #include "libs/keyring/backends.h"
@@ -10,30 +12,34 @@
 namespace zyx::keyring::internal {
 namespace {
 
+// The time the whole probe may take: connecting, the calls and closing
+// share it.
 constexpr int kProbeTimeoutMs = 5'000;
 
-// True when the bus has the name or can start its owner.
-bool NameReachable(GDBusConnection* conn, const char* name) {
+// Calls `method` of the bus itself and returns its reply, of the type
+// `reply_type`, for the caller to unref; null when the call fails or
+// `cancel` fires first. A floating `args` is consumed; null means none.
+GVariant* CallBus(GDBusConnection* conn, const char* method, GVariant* args, const char* reply_type,
+                  GCancellable* cancel) {
   GError* err = nullptr;
   GVariant* r = GLib().g_dbus_connection_call_sync(
-      conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      GLib().g_variant_new("(s)", name), reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kProbeTimeoutMs, nullptr, &err);
-  if (!r) {
-    GLib().g_clear_error(&err);
-    return false;
-  }
+      conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      reinterpret_cast<const GVariantType*>(reply_type), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, cancel, &err);
+  if (!r) GLib().g_clear_error(&err);
+  return r;
+}
+
+// True when the bus has the name or can start its owner; false when it does
+// not say so before `cancel` fires.
+bool NameReachable(GDBusConnection* conn, const char* name, GCancellable* cancel) {
+  GVariant* r = CallBus(conn, "NameHasOwner", GLib().g_variant_new("(s)", name), "(b)", cancel);
+  if (!r) return false;
   gboolean owned = FALSE;
   GLib().g_variant_get(r, "(b)", &owned);
   GLib().g_variant_unref(r);
   if (owned) return true;
-  r = GLib().g_dbus_connection_call_sync(
-      conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-      reinterpret_cast<const GVariantType*>("(as)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &err);
-  if (!r) {
-    GLib().g_clear_error(&err);
-    return false;
-  }
+  r = CallBus(conn, "ListActivatableNames", nullptr, "(as)", cancel);
+  if (!r) return false;
   bool found = false;
   GVariantIter* iter = nullptr;
   const char* n = nullptr;
@@ -53,6 +59,7 @@
   if (address.empty()) return false;
   // Without GLib there is no client for the bus: nothing on it is reachable.
   if (!GLib().error.empty()) return false;
+  // Lives until the return, so it bounds the calls and the close as well.
   CancelAfter deadline{std::chrono::milliseconds(kProbeTimeoutMs)};
   GError* err = nullptr;
   GDBusConnection* conn = GLib().g_dbus_connection_new_for_address_sync(
@@ -65,8 +72,9 @@
     return false;
   }
   GLib().g_dbus_connection_set_exit_on_close(conn, FALSE);
-  bool reachable = NameReachable(conn, name);
-  GLib().g_dbus_connection_close_sync(conn, nullptr, nullptr);
+  bool reachable = NameReachable(conn, name, deadline.get());
+  // A cancelled close still closes the stream; the answer stands either way.
+  GLib().g_dbus_connection_close_sync(conn, deadline.get(), nullptr);
   GLib().g_object_unref(conn);
   return reachable;
 }
